The hexadecimal key fuzz target only exercises one key at a time. Everything in an input after its first NUL is thrown away, and the reader that turns four key strings into the words K1, K2, K3 and control is never run. A mix-up between two of those words, or a missing failure message for a bad second key, would go unnoticed. Please have each input also supply four keys, and check the resulting words, their order and the printed output against the existing model. The single-key checks must stay, and existing inputs must keep their meaning for them.

The target builds a `std::string` from all `size` bytes of the input, but then passes `text.c_str()` to the model, to `parse_hex_key` through `printed_by`, and to `read_hex_key`. Each of them therefore sees only the bytes before the first NUL. Whatever the fuzzer places after that NUL has no effect on any check, so mutations there are wasted.

The larger gap is `parse_scramble_keys`. Its contract is that it takes four key strings, returns their words in the order K1, K2, K3, control, and announces each bad key as `parse_hex_key` does. The single-key checks say nothing about that mapping. If the third and fourth words were exchanged, or a bad second key were read silently, every comparison made today would still pass. The control word holds the master switch for scrambling, so a misplaced word matters.

The input has to be divided into four strings somehow, and NUL is the natural separator. A C string can never contain it, so no key content becomes unreachable because of the choice. A newline or comma would be worse, since both are bad key characters that the reader should still meet. NUL also keeps the first key exactly what it is now, namely the bytes before the first NUL, so a saved input still drives the same single-key checks. The bytes after it simply become the remaining keys.

`split_keys` copies from `input.c_str() + start` up to the next NUL and then steps past that NUL. The guard `start > input.size()` stops it once the terminator of the whole string has been consumed. When `start` equals `input.size()`, the pointer is at that terminator, which is valid to read and gives an empty key. Missing keys stay empty, and the target already handles an empty key today, because an empty input reaches the same checks. Anything after a fourth NUL is ignored, which is reasonable because the interface takes exactly four strings.

The capture helper needs to serve two parsers now. At present `printed_by` is tied to `parse_hex_key` by its parameters and by the one call between the two flushes. I could copy it for the second parser, but the descriptor handling around the call is delicate and should exist once. Making it a template over a callable keeps that handling as it is and lets each check store its own result through a lambda. A template also avoids `std::function`, which would add an include and a type-erased call for no benefit.

Take the input `1`, NUL, `-2`, NUL, `zz`, NUL, `FF000000`. Under the present lines only `1` is read, the value 1 is compared, and the output must be empty. Under the new lines the same comparison happens first, and then the four strings go to `parse_scramble_keys` together. The expected words are 1, 0xFFFFFFFE, 0 and 0xFF000000, and the expected output is exactly one failure line, for `zz`. If the last two words were exchanged, the `scramble_keys` comparison would now abort.

An input without any NUL, such as `12`, still gives 0x12 in the single-key check. In the combined check it gives the words 0x12, 0, 0 and 0, with nothing printed. So short inputs remain useful, and the fuzzer only has to insert NUL bytes to reach the other three positions. A few seed inputs with three NULs would probably help it get there faster, but the target does not depend on them.

The expected output for four keys is the model's announcement for each key, concatenated. I move the message text into a small `announcement` function so that the single and the combined check cannot drift apart. The failure lines are identical, so the output pins how many bad keys were announced but not which one each line belongs to. The words narrow that down, because a bad key must give 0. Four such lines come to about a hundred bytes, which is far below any pipe's capacity, so writing them during the call cannot block.

I run the single-key comparison only on the first string rather than on all four. The model still predicts the value and the badness of the other three, and the combined check compares against those predictions. Repeating the capture for each of them would add descriptor switches to every input for little extra coverage. The existing comparison with `read_hex_key` stays in place, and the combined check comes last, so an abort in the earlier ones points to the single-key reader rather than to the assembly of the words.

@@ -5,9 +5,13 @@
 // 2^32; of the digits only the last eight count. The model checks the
 // characters as a set and reads the last eight digits with the C library,
 // so it shares no code path with the reader.
+// The input also gives four keys, split at its NULs, for the reader of a
+// whole set: its words must be the model's values in the order K1, K2, K3,
+// control, with one printed line for each bad key.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +41,36 @@
     return {negative ? 0u - value : value, false};
 }
 
+// What the printing forms say about one key.
+const char* announcement(const Expected& want) {
+    return want.bad ? " Error: Parameter failed!\n" : "";
+}
+
+// The four key strings of one input, separated by NULs. Missing ones are
+// empty; what follows a fourth NUL is ignored.
+std::array<std::string, 4> split_keys(const std::string& input) {
+    std::array<std::string, 4> keys;
+    std::size_t start = 0;
+    for (std::string& key : keys) {
+        if (start > input.size()) break;
+        key = input.c_str() + start;
+        start += key.size() + 1;
+    }
+    return keys;
+}
+
 int capture_read = -1;   // what the parser prints during one call arrives here
 int capture_write = -1;
 
 // Everything the parser prints during one call. Standard output is pointed
 // at a pipe only for the call: libFuzzer may point descriptor 1 elsewhere
 // after LLVMFuzzerInitialize, and its own output must not be read here.
-std::string printed_by(std::uint32_t& value, const char* text) {
+template <typename Call>
+std::string printed_by(Call call) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     if (saved < 0 || dup2(capture_write, STDOUT_FILENO) < 0) std::abort();
-    value = velk::compat::parse_hex_key(text);
+    call();
     std::fflush(stdout);
     if (dup2(saved, STDOUT_FILENO) < 0) std::abort();
     close(saved);
@@ -57,6 +80,24 @@
         out.append(chunk, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The four keys read together: each word comes from its own key string, and
+// the output holds one line for each bad key.
+void check_key_words(const std::array<std::string, 4>& texts) {
+    std::array<const char*, 4> pointers{};
+    std::array<std::uint32_t, 4> want{};
+    std::string want_out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Expected one = model(texts[i]);
+        pointers[i] = texts[i].c_str();
+        want[i] = one.value;
+        want_out += announcement(one);
+    }
+    velk::scramble_keys got;
+    const std::string out = printed_by([&] { got = velk::compat::parse_scramble_keys(pointers); });
+    if (got != velk::scramble_keys{want[0], want[1], want[2], want[3]}) std::abort();
+    if (out != want_out) std::abort();
 }
 
 }  // namespace
@@ -72,15 +113,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The key ends at its first NUL, as a C string does.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const Expected want = model(text.c_str());
+    // A key ends at its first NUL, as a C string does; the next key follows.
+    const std::array<std::string, 4> texts =
+        split_keys(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& text = texts[0];
+    const Expected want = model(text);
     std::uint32_t got = 0;
-    const std::string out = printed_by(got, text.c_str());
+    const std::string out = printed_by([&] { got = velk::compat::parse_hex_key(text.c_str()); });
     if (got != want.value) std::abort();
-    if (out != (want.bad ? " Error: Parameter failed!\n" : "")) std::abort();
+    if (out != announcement(want)) std::abort();
     // The silent reader gives the same value and says whether it was bad.
     const velk::compat::hex_key_reading reading = velk::compat::read_hex_key(text.c_str());
     if (reading.value != want.value || reading.bad != want.bad) std::abort();
+    check_key_words(texts);
     return 0;
 }
